FakeObtain only counts how often the manager asks for a certificate. It ignores the contact address and the web root, and keeps no record of the domain. A test that uses it therefore cannot notice a request made for the wrong name or with the wrong settings, as long as the count is right. Tests should be able to see what was requested, in order, and to compare it with the manager's options. Please cover the existing cache and store margin case, handshakes for several names at once, and a renewal pass with several due names.

FakeObtain stands in for the authority wherever only the manager's own logic is under test. Its function receives three strings, but the second and third parameters are unnamed and so are dropped. The domain is used to build the returned pair and is then forgotten. The one thing that survives a call is the calls counter, so a test can ask how many issuances happened, but not what any of them was for.

That is a real gap, because the arguments are part of the manager's job. ObtainFunc takes a domain, an email and a webroot, all of type const std::string&, so swapping two of them compiles without a complaint. In MakeManager the acme_dir option is the authority's web root, and the three strings are forwarded to the real Issuer, so a wrong web root would probably surface there as a failed validation. It would be better to catch that mistake in a quick test that names the wrong value directly.

Take the end of CacheAndStoreMargins as an example. Two handshakes for f.moxel.test bring fake.calls to 5, and the test stops there. Suppose the manager passed the email where the web root belongs. The fake would still be called five times, and the check on 5 would still hold. With the arguments recorded, the same run has to produce five entries: m.moxel.test twice, k.moxel.test once and f.moxel.test twice, each with the configured address and the acme_dir of that test's tree. A swap then fails on the first entry.

I want the record to be a small value type with the three fields named after the parameters. It gets a defaulted equality operator, so whole vectors can be compared with one EXPECT_EQ. It also gets a PrintTo function, because GoogleTest would otherwise print a struct like this as raw bytes. A mismatch in one of three strings should be readable straight from the failure message.

For reading the record I prefer a function that returns what has arrived since the previous call and leaves the list empty. The log helper in pkg/base/log.h already works that way: CapturedLog returns the lines since the last call. With that behaviour a test can check one step, run another, and state what the second step requested without subtracting earlier entries. The calls counter stays as it is, since existing tests poll it and compare it directly.

The function can run on several threads, both from concurrent handshakes and from the renewal thread. An atomic is enough for a counter but not for a vector, so the list needs a mutex. I hold it only around the push_back and the swap, and never across the delay. If the lock covered the sleep, the fake itself would serialise the issuances, and a test with overlapping handshakes would no longer exercise what it claims to.

The order inside the function matters as well. The request is recorded before calls goes up, so a test that waits for the counter to change can rely on the matching request already being in the list. Both steps come before the delay and before the fail check, so a refused issuance is recorded too. The margins case needs this, because its last two requests are refused ones.

The expected values should come from the options that the manager was given, not from literals repeated in each test. A helper that takes the ManagerOptions and a list of domains can build the expected requests from o.email and o.acme_dir. Tests then spell out only the names, which are the part that differs. It also keeps the long macro arguments readable, since a braced list with commas cannot stand bare inside EXPECT_EQ but can stand inside a function call.

For the email to be worth checking it must not be empty, because an empty string would also match a manager that forgot to pass it. At present OptionsFor leaves it unset, and MakeManager sets the contact address for the ACME tests. I would move that assignment into OptionsFor. MakeManager starts from OptionsFor, so the ACME fixture keeps exactly the same address, and the tests with the fake get a meaningful one.

I considered having each test supply its own capturing lambda instead. That would need no change to FakeObtain, but each such test would have to repeat the locking and would lose the fake's delay, fail and clock options unless it wrapped them. Another possibility is to keep only the domains. That would cover the renewal order but leave the email and the web root unchecked, and those are the two values that nothing in the fake looks at today.

The concurrent case uses four authorised names and one handshake thread for each. Start runs first, so the directories exist before the threads begin saving, and its one-hour first-pass delay keeps renewal out of the way. The fake stalls for 20 ms so that the issuances can overlap. Threads finish in no fixed order, so the recorded requests are sorted by domain before the comparison. Each returned certificate must also carry its own name in dns_names, which would expose a result handed to the wrong handshake.

The renewal case stores pairs for b.moxel.test with 5 days left, c.moxel.test with 10, d.moxel.test with 40 and a.moxel.test with 20. The manager renews 30 days ahead, so a, b and c are due and d is not. With the counter alone the pass would show 3, and so would a pass that asked for d in place of a. With the record, the expected list is a, b, c. That matches neither the creation order nor the expiry order, which both begin with b, so only sorting by name produces it reliably.

After that pass, the test asks for all four names and expects at least 40 days of validity from each. The pair for d has exactly now plus 40 days, and the renewed ones have 90 days from the fake's clock, so a single bound fits both kinds. A second pass follows, and the record must be empty afterwards. This pins down that a renewed pair is served from what the manager already holds and is not ordered again.

Two smaller things go along with this. The comment at the top of the file describes FakeObtain as counting calls, so it should also say that it records what each call asks for. The new code needs the mutex header for the lock and the algorithm header for the sort. The behaviour of the manager is not touched, and the check on the count of 5 stays beside the new one.

@@ -3,18 +3,21 @@
  * a local ACME test authority driven by a real Issuer. Each test gets its own temporary tree from
  * Dirs, where the domains folder grants authorisation and the ssl folder is the store. OptionsFor
  * points a manager at that tree with small fallback keys and a one-hour first-pass delay, so
- * background renewal stays out of the way. FakeObtain counts calls and can fail, stall or follow
- * an injected clock, so issuance counts and expiry margins can be asserted exactly.
+ * background renewal stays out of the way. FakeObtain counts calls, records what each one asks
+ * for, and can fail, stall or follow an injected clock, so issuance counts, request arguments and
+ * expiry margins can be asserted exactly.
  */
 #include "panel/services/tlsmgr/manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "pkg/acme/acmetest/pebble.h"
@@ -74,6 +77,18 @@
   }
 };
 
+// The arguments of one issuance call.
+struct ObtainRequest {
+  std::string domain;
+  std::string email;
+  std::string webroot;
+  bool operator==(const ObtainRequest&) const = default;
+  // Lets a failed comparison show the three texts instead of raw bytes.
+  friend void PrintTo(const ObtainRequest& r, std::ostream* os) {
+    *os << "{domain: " << r.domain << ", email: " << r.email << ", webroot: " << r.webroot << "}";
+  }
+};
+
 // Stand-in for the authority where only the manager's own logic is tested.
 struct FakeObtain {
   std::atomic<int> calls{0};
@@ -81,9 +96,24 @@
   int64_t validity = 90 * kDay;
   bool fail = false;
   std::chrono::milliseconds delay{0};
+  std::mutex requests_mu;
+  std::vector<ObtainRequest> requests;  // guarded by requests_mu; read through TakeRequests
+  // The requests since the last call, in the order they arrived.
+  std::vector<ObtainRequest> TakeRequests() {
+    std::vector<ObtainRequest> out;
+    std::lock_guard lock(requests_mu);
+    out.swap(requests);
+    return out;
+  }
   ObtainFunc Fn() {
     return
-        [this](const std::string& domain, const std::string&, const std::string&) -> base::Result<CertificateResult> {
+        [this](const std::string& domain, const std::string& email,
+               const std::string& webroot) -> base::Result<CertificateResult> {
+          // Recorded before it is counted, so whoever sees the count finds the request too.
+          {
+            std::lock_guard lock(requests_mu);
+            requests.push_back({domain, email, webroot});
+          }
           // The call is counted before the delay and before a failure, so pollers see a pass as
           // soon as it starts and failed calls are counted too.
           calls++;
@@ -105,7 +135,16 @@
   // thread idle in tests that call Start.
   o.fallback_key_bits = 2048;
   o.first_pass_delay = [] { return 1h; };
+  // Not empty, so a request that lacks the contact address can be told apart.
+  o.email = "ops@example.org";
   return o;
+}
+
+// What a manager with these options should ask for when it orders the domains in turn.
+std::vector<ObtainRequest> RequestsFor(const ManagerOptions& o, const std::vector<std::string>& domains) {
+  std::vector<ObtainRequest> out;
+  for (auto& domain : domains) out.push_back({domain, o.email, o.acme_dir});
+  return out;
 }
 
 bool IsFallback(const CertificatePtr& c) {
@@ -211,6 +250,42 @@
   // Two handshakes took the count from 3 to 5, one issuance each, which shows the failure was not
   // cached.
   EXPECT_EQ(fake.calls, 5);
+  // Refused requests are recorded like the others.
+  EXPECT_EQ(fake.TakeRequests(),
+            RequestsFor(o, {"m.moxel.test", "m.moxel.test", "k.moxel.test", "f.moxel.test", "f.moxel.test"}));
+}
+
+TEST(Manager, HandshakesForSeveralNamesEachAskForTheirOwn) {
+  Dirs d;
+  FakeObtain fake;
+  // The stall gives the issuances time to overlap.
+  fake.delay = 20ms;
+  auto o = OptionsFor(d);
+  o.obtain = fake.Fn();
+  Manager m(o);
+  ASSERT_TRUE(m.Start());
+  const std::vector<std::string> names{"a.moxel.test", "b.moxel.test", "c.moxel.test", "d.moxel.test"};
+  for (auto& name : names) d.Allow(name);
+  std::vector<CertificatePtr> got(names.size());
+  {
+    std::vector<std::jthread> handshakes;
+    for (size_t i = 0; i < names.size(); i++)
+      handshakes.emplace_back([&, i] {
+        auto r = m.GetCertificate(names[i]);
+        if (r) got[i] = *r;
+      });
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(got[i]);
+    auto info = crypto::ParseCertificatePem(got[i]->cert_chain_pem);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dns_names, std::vector<std::string>{names[i]});
+  }
+  // The threads arrive in no fixed order, so the requests are compared by name.
+  auto asked = fake.TakeRequests();
+  std::ranges::sort(asked, {}, &ObtainRequest::domain);
+  EXPECT_EQ(asked, RequestsFor(o, names));
 }
 
 TEST(Manager, FallbackAtStart) {
@@ -314,6 +389,35 @@
   // The first line is the pass's opening message and the second is the read failure.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("TLS: failed to read domains directory: "), std::string::npos) << log[1];
+}
+
+TEST(Manager, RenewalPassAsksForDueNamesInSortedOrder) {
+  Dirs d;
+  FakeObtain fake;
+  int64_t now = base::UnixNow();
+  auto o = OptionsFor(d);
+  o.obtain = fake.Fn();
+  Manager m(o);
+  // Days left by name; neither creation nor expiry follows the order of the names.
+  const std::vector<std::pair<std::string, int64_t>> stored{
+      {"b.moxel.test", 5}, {"c.moxel.test", 10}, {"d.moxel.test", 40}, {"a.moxel.test", 20}};
+  for (auto& [name, days] : stored) {
+    d.Allow(name);
+    d.Store(name, PairExpiringIn(name, now, days * kDay));
+  }
+  m.RenewExpiringCerts();
+  // With 40 days left, d.moxel.test is not due.
+  EXPECT_EQ(fake.TakeRequests(), RequestsFor(o, {"a.moxel.test", "b.moxel.test", "c.moxel.test"}));
+
+  // Handshakes and a second pass find fresh pairs and ask for nothing more.
+  for (auto& [name, days] : stored) {
+    SCOPED_TRACE(name);
+    auto c = m.GetCertificate(name);
+    ASSERT_TRUE(c);
+    EXPECT_GE((*c)->not_after, now + 40 * kDay);
+  }
+  m.RenewExpiringCerts();
+  EXPECT_TRUE(fake.TakeRequests().empty());
 }
 
 // Against the test authority: issuance through the web root during the
@@ -339,7 +443,6 @@
     auto o = OptionsFor(d);
     // acme_dir is the authority's web root, so the challenges are validated through it.
     o.acme_dir = pebble->Webroot();
-    o.email = "ops@example.org";
     o.obtain = [this](const std::string& a, const std::string& b, const std::string& c) {
       return issuer->ObtainCertificate(a, b, c);
     };
